Glyphs that reach left of the pen, such as a "j" with a negative left bearing, are drawn too far to the right, because the atlas reports a left offset that is never below zero. Glyphs that rise above the font's ascent sit too low for a similar reason. The offsets returned with a glyph should give its true position relative to the pen and the baseline in both cases, so that text keeps the spacing and height the font intends. Glyphs that stay within those limits must keep their present offsets, size and pixels.

The atlas renders one character with SDL_ttf, looks for the pixels whose alpha is not zero, and keeps only the rectangle around them. From that rectangle it derives two things: the area to copy into the page, and the offsets that tell the drawing code where the glyph belongs. The copied area is right. The offsets are right only under an assumption that does not always hold.

The horizontal offset is simply `minX`, the first visible column of the surface. A column index cannot be negative, so `offsetX` cannot be negative either. Yet the offset is meant to be the left edge relative to the pen, and a glyph with a negative left bearing starts left of the pen. The present code has no way to express that position.

The cause is how SDL_ttf sizes the surface for a rendered string, and it renders a single glyph as a string of one character. Normally the pen is at column 0 and the baseline is one ascent below the top row. When a glyph would begin at a negative column, the library shifts it right by the overhang so that nothing is cut off. It does the same downwards when the glyph's top is higher than the ascent. The code subtracts only the ascent and ignores both shifts.

Take a glyph with a left bearing of -2 whose leftmost bitmap column is visible. SDL_ttf shifts it right by 2, so its first visible column is 0. At present `offsetX` becomes 0, and the glyph is placed 2 pixels too far right at the raster size. With the pen known to be in column 2 of the surface, the result is 0 - 2, which is -2, the value the font asks for.

The vertical case works the same way. Suppose the ascent is 18 and the top of the glyph is 21 above the baseline. The surface then grows by 3 rows at the top, the first visible row is 0, and the baseline is in row 21. Today `offsetY` is 0 - 18, or -18, so the glyph sits 3 pixels too low. Measured from the real baseline row it is -21.

What is missing, then, is the position of the pen inside the surface. I put that in a small helper, `OriginInSurface`, which asks `TTF_GlyphMetrics32` for the glyph's left and top extents. The pen column is the larger of 0 and the negated left extent, and the baseline row is the larger of the ascent and the top extent. These two expressions mirror the shifts the library makes. The metrics function accepts null pointers for the values I do not need.

A shorter fix would be to assign the left and top metrics directly to the offsets. I decide against it because the metrics describe the glyph's bitmap, while the atlas crops to pixels with non-zero alpha. If the outermost column of the bitmap happens to be fully transparent, the crop starts one column later, and the metric would then be off by one against the copied pixels. Subtracting the origin from the crop rectangle keeps the offsets tied to exactly what is copied.

The present code also makes this mistake easy, because `minX` and `minY` serve as surface coordinates for the copy and, almost unchanged, as offsets for drawing. I want those two meanings apart. The alpha scan therefore moves into its own helper, `VisibleBox`, which returns a rectangle purely in surface coordinates, and the conversion to pen coordinates happens once, where the offsets are set. The scan itself keeps its logic, including the inverted starting box and the test on alpha, so the cropped area is the same as before.

Since `VisibleBox` fills an `SDL_Rect`, that rectangle can go straight to `SDL_BlitSurface` as the source, and its width and height supply both the request to `Place` and the stored glyph size. When no pixel is visible the helper returns false, and the glyph stays with nothing to draw, just as it does today when `maxX` remains -1.

Ordinary glyphs need to come out unchanged, and they do. With a left bearing of 3 and a first visible column of 3, the pen column is 0 and `offsetX` is still 3. With a first visible row of 4, an ascent of 18 and a top of 14, the baseline row stays at 18 and `offsetY` is still -14. Only a negative left extent or a top above the ascent moves the origin.

`TTF_GlyphMetrics32` can fail. In that case I keep the plain origin, column 0 and the ascent, which gives the offsets the atlas computes now. Since the glyph has already been rendered at that point, a failure is unlikely, and discarding a usable image over it would be worse than a possible small shift. The metrics are read only for glyphs that were actually placed, so a lookup that finds its glyph in the cache does no extra work.

The text drawing code takes its glyphs from this atlas, and the header documents `offsetX` as relative to the pen and `offsetY` as relative to the baseline, so the corrected values match what it is already promised. The visible effect for callers is that `offsetX` can now be negative and `offsetY` can lie further above the baseline. It still has to be checked that nothing downstream relies on a non-negative left offset. The comment at the top of the file should also state what the offsets are measured from, because the shift inside the surface is easy to overlook.

A test should pick a glyph whose `TTF_GlyphMetrics32` left extent is negative in the font being used and check that `offsetX` is negative, and equal to that extent when the bitmap's first column is visible. A second check belongs to a glyph whose top exceeds the ascent, with `offsetY` compared to the negated top in the same way. An ordinary letter with a positive bearing should guard the unchanged path. Because bearings depend on the font and size, the test should look up the metrics instead of hard-coding numbers, and probably search a few characters for one that overhangs.

@@ -2,8 +2,10 @@
  * Rasterises glyphs with SDL_ttf, crops them to their visible pixels and packs them into square
  * texture pages. Glyph answers from its cache or draws the glyph, asks Place for room, copies the
  * pixels into the page and marks that texture as changed. Glyphs with nothing to draw are cached
- * as well. Running out of pages clears the whole atlas, so references and page numbers from
- * earlier calls may no longer hold after a call that adds a glyph.
+ * as well. A glyph's offsets are measured from the pen and the baseline, also when SDL_ttf moved
+ * the glyph inside its surface to make room for an overhang. Running out of pages clears the
+ * whole atlas, so references and page numbers from earlier calls may no longer hold after a call
+ * that adds a glyph.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -20,6 +22,51 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kMaxPages = 16;
+
+// Where the pen stands in a surface rendered for a single glyph: its column, and the row of the
+// baseline.
+struct SurfaceOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// SDL_ttf puts the pen in column 0 and the baseline one ascent below the top, as long as the glyph
+// starts at or right of the pen and stays below the ascent. A glyph that overhangs is moved right
+// or down by the overhang, and its origin moves along. With a left bearing of -2 the pen is in
+// column 2; with a top 21 above the baseline and an ascent of 18, the baseline is in row 21.
+SurfaceOrigin OriginInSurface(TTF_Font* font, char32_t c) {
+  SurfaceOrigin origin;
+  origin.y = TTF_FontAscent(font);
+  int left = 0, top = 0;
+  // Without metrics the glyph is taken to have no overhang.
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &left, nullptr, nullptr, &top, nullptr) == 0) {
+    origin.x = std::max(0, -left);
+    origin.y = std::max(origin.y, top);
+  }
+  return origin;
+}
+
+// The smallest rectangle around the visible pixels of an ARGB8888 surface, in surface
+// coordinates. False when no pixel is visible.
+bool VisibleBox(SDL_Surface* s, SDL_Rect* box) {
+  // Starts as an inverted box; maxX still at -1 after the scan means that no pixel was visible.
+  int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x)
+      if (row[x] >> 24) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  }
+  SDL_UnlockSurface(s);
+  if (maxX < 0) return false;
+  *box = SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return true;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -93,42 +140,27 @@
     if (raw) SDL_FreeSurface(raw);
     if (s) {
       // Crop to the pixels that show.
-      SDL_LockSurface(s);
-      // Starts as an inverted box; maxX still at -1 after the scan means that no pixel was
-      // visible.
-      int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
-      for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-          if (row[x] >> 24) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-          }
-      }
-      SDL_UnlockSurface(s);
-      if (maxX >= 0) {
-        const int w = maxX - minX + 1, h = maxY - minY + 1;
+      SDL_Rect box;
+      if (VisibleBox(s, &box)) {
         int page, px, py;
         // Place may clear the atlas when it is full; our iterator is not used after this.
-        if (Place(w, h, &page, &px, &py)) {
-          SDL_Rect src{minX, minY, w, h};
-          SDL_Rect dst{px, py, w, h};
+        if (Place(box.w, box.h, &page, &px, &py)) {
+          SDL_Rect dst{px, py, box.w, box.h};
           // Copies colour and alpha unchanged; blending would mix the glyph with the page's own
           // pixels.
           SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-          SDL_BlitSurface(s, &src, pages_[page].texture->surface(), &dst);
+          SDL_BlitSurface(s, &box, pages_[page].texture->surface(), &dst);
           pages_[page].texture->MarkDirty();
           g.page = page;
           g.x = px;
           g.y = py;
-          g.w = w;
-          g.h = h;
-          g.offsetX = static_cast<float>(minX);
-          // Rows count from the surface's top and the baseline lies one ascent below it: with minY
-          // 4 and an ascent of 18, the glyph's top is at -14.
-          g.offsetY = static_cast<float>(minY - TTF_FontAscent(font));
+          g.w = box.w;
+          g.h = box.h;
+          // The box counts from the surface's corner, the offsets from the pen and the baseline:
+          // with box.y 4 and the baseline in row 18, the glyph's top is at -14.
+          const SurfaceOrigin origin = OriginInSurface(font, c);
+          g.offsetX = static_cast<float>(box.x - origin.x);
+          g.offsetY = static_cast<float>(box.y - origin.y);
         }
       }
       SDL_FreeSurface(s);
